The tests that wait for timer beats all share one public counter on the registry and set it back to zero by hand before each wait. The reset and the wait are separate statements, so a forgotten reset lets a wait succeed on an old beat. A reset inside a notification also wipes out the count for any code that is still using it.

Please let these tests state directly which beats they count and how many they wait for, without writing to the counter. What each test checks, and its failure messages, should stay the same.

The waits in these tests rest on `Registry::beats`, a plain public `int` that grows with the timer. A test that wants the next beat first assigns `registry.beats = 0` and then turns the run loop until `registry.beats > 0`. The meaning "a beat from now on" is therefore spread over two statements, and nothing ties them together. In the test where the pool is destroyed and its own timer still notifies, other statements even stand between the reset and the waits that depend on it.

The weakness is easy to see with numbers. Suppose `registry.beats` is 4 when a test wants to wait for a beat. With the reset it goes to 0, and the wait ends when the counter reaches 1. Without the reset, `registry.beats > 0` is already true at 4. Since `turnUntil` asks its predicate before it turns the loop, the wait returns true at once and has waited for nothing. The test would probably still pass some of its later checks, which makes such a slip hard to notice.

The writes are also shared state across nesting levels. In the test with the nested loop, the notification resets the counter while an outer `turnUntil` is running. That is harmless today, because the outer wait looks at `isDone` only. An outer wait on beats would lose its count, though, so the pattern is a poor one to copy.

I want the counter to be written by the timer alone and have each test remember where it started. A small class, `BeatsFromNow`, takes a registry, stores the current value of `beats`, and reports the difference through `count()`. Its `waitFor(wanted)` turns the loop until `count()` reaches the wanted number. With the counter at 4, `m_before` is 4, `count()` starts at 0, and `waitFor(1)` ends when the counter reaches 5. For the witness registry, a counter at 2 makes `waitFor(3)` end at 5, which is the same three further beats that the reset gives now.

A simpler choice would be one method on `Registry` that waits for the next beat after the call. That does not fit the destroyed pool test. Its first wait ends on a notification or a beat, and a slow turn of the loop can bring both. The second wait must then accept the beat that has already come. A fresh "next beat" wait would demand another one, but the registry stops its timer when no pool is left, so `turnUntil` would run to its 30 second limit and fail. With one `BeatsFromNow` object made before both waits, `count()` is already 1 in that case and `waitFor(1)` returns true immediately, as the present condition does.

The other places need less care. The test about foreign timer ids makes one object and uses `count()` beside `isNotified`. The lambda `beatsDuringThreeOfTheWitness` makes an object for `registry` before it waits on the witness, then returns that object's `count()`, so the zero and non-zero expectations keep their meaning. Where a test only needs a single later beat, a temporary in the expectation is enough: `BeatsFromNow(registry).waitFor(1)`. Its starting value is taken right where the reset stands now, because only a comment, if anything, lies between that reset and the wait.

The object holds a reference to the registry, so it must not outlive it. Every use is a local or a temporary within a test, while the fixture's `registry` and the local `witness` live longer. The class takes the registry as `const`, which also documents that waiting does not alter it. I give the method the name `waitFor` so that it does not hide the free function `turnUntil`, which it calls.

No new test is needed, since the existing ones exercise both `count()` and `waitFor`, with 1 and with 3. What they have to pin down is unchanged: a notification comes before the registry's beat, the timer is silent without pools, and a later beat follows the nested one. All the streamed failure messages stay as they are.

@@ -35,6 +35,23 @@
     CGlobal::OnTimer(id);
   }
   int beats = 0;
+};
+
+/// The beats of a registry since this object was made.
+class BeatsFromNow {
+ public:
+  explicit BeatsFromNow(const Registry& registry) : m_registry(registry), m_before(registry.beats) {}
+
+  int count() const { return m_registry.beats - m_before; }
+  /// Turns the run loop until there are that many, those that have already come included; false when
+  /// turnUntil gives up first.
+  bool waitFor(int wanted) const {
+    return turnUntil([this, wanted] { return count() >= wanted; });
+  }
+
+ private:
+  const Registry& m_registry;
+  const int m_before;
 };
 
 class GlobalTest : public testing::Test {
@@ -220,13 +237,13 @@
   registry.DestroyPool("a");
   EXPECT_EQ(snapshot(), "[]");
   int notifications = 0;
-  registry.beats = 0;
+  const BeatsFromNow beats(registry);
   onNotify = [&notifications](const std::string&) { ++notifications; };
   // The pool is gone from the snapshot but its own timer still notifies; the first wait ends on
   // either event, and the notice must come first.
-  EXPECT_TRUE(turnUntil([&] { return notifications > 0 || registry.beats > 0; }));
+  EXPECT_TRUE(turnUntil([&] { return notifications > 0 || beats.count() > 0; }));
   EXPECT_GT(notifications, 0) << "10 ms beats come before a 300 ms one";
-  EXPECT_TRUE(turnUntil([&] { return registry.beats > 0; }));
+  EXPECT_TRUE(beats.waitFor(1));
   notifications = 0;
   for (int i = 0; i < 10; ++i) {
     turnOnce();
@@ -243,8 +260,8 @@
   registry.OnTimer(10001);
   bool isNotified = false;
   onNotify = [&isNotified](const std::string&) { isNotified = true; };
-  registry.beats = 0;
-  EXPECT_TRUE(turnUntil([&] { return isNotified || registry.beats > 0; }));
+  const BeatsFromNow beats(registry);
+  EXPECT_TRUE(turnUntil([&] { return isNotified || beats.count() > 0; }));
   EXPECT_TRUE(isNotified) << "still there";
 }
 
@@ -254,19 +271,17 @@
   Registry witness;
   witness.CreatePool("witness");
   const auto beatsDuringThreeOfTheWitness = [&] {
-    registry.beats = 0;
-    witness.beats = 0;
-    EXPECT_TRUE(turnUntil([&] { return witness.beats >= 3; }));
-    return registry.beats;
+    const BeatsFromNow beats(registry);
+    EXPECT_TRUE(BeatsFromNow(witness).waitFor(3));
+    return beats.count();
   };
   EXPECT_EQ(beatsDuringThreeOfTheWitness(), 0);
   registry.CreatePool("a");
   EXPECT_GT(beatsDuringThreeOfTheWitness(), 0);
   registry.DestroyPool("a");
-  registry.beats = 0;
   // One more beat still comes after the last pool is destroyed; only after it is the timer
   // expected to be off.
-  EXPECT_TRUE(turnUntil([&] { return registry.beats > 0; }));
+  EXPECT_TRUE(BeatsFromNow(registry).waitFor(1));
   EXPECT_EQ(beatsDuringThreeOfTheWitness(), 0);
   registry.CreatePool("b");
   EXPECT_GT(beatsDuringThreeOfTheWitness(), 0);
@@ -314,12 +329,10 @@
     isDone = true;
     registry.DestroyPool("a");
     registry.DestroyPool("b");
-    registry.beats = 0;
-    EXPECT_TRUE(turnUntil([&] { return registry.beats > 0; }));
+    EXPECT_TRUE(BeatsFromNow(registry).waitFor(1));
   };
   EXPECT_TRUE(turnUntil([&] { return isDone; }));
-  registry.beats = 0;
-  EXPECT_TRUE(turnUntil([&] { return registry.beats > 0; }))
+  EXPECT_TRUE(BeatsFromNow(registry).waitFor(1))
       << "a later beat deletes the pool that was notifying";
   EXPECT_EQ(snapshot(), "[]");
 }
